When the app cannot recognize the first line of a measurement file, the explanation always gives the same general list of supported sources, even if that line plainly shows what went wrong. A first line that opens a PDF, ZIP, RTF, XML or HTML document, or that is just a plausible density such as 0,05, should instead get a message saying what the file looks like and what to do about it. Control characters in the quoted line, apart from tabs, should appear as a visible replacement character. The wording for other lines should otherwise stay as it is.

unrecognizedFirstLineMessage has two parts: it quotes the first line in subject, and then a single return statement wraps the same general text around it. That text says that the line is not the start of any measurement format the app reads, names the supported sources, and explains that a hand-typed list of densitometer readings must begin with the word Density. Nothing between the quoting and the return looks at what the line contains, so each unrecognized line gets the same advice.

For many lines that is the right answer, because the app has nothing better to say. For some lines it wastes what the app already knows. A user who picks the PDF report instead of the exported data sees “%PDF-1.7” quoted back and has to work out that the list of sources does not help. The same holds for a workbook that is really a ZIP archive, a rich text file, or a web page saved in place of a download.

The density list is the most awkward case. If the first line is 0,05, the user has most likely typed the readings and left out the heading. The general text does contain the remedy, but only after the list of sources, and it never says that this file seems to be such a list. A message that starts from the number and asks for the heading above it is much easier to act on.

I want to recognize these cases from the trimmed first line alone, because that is all the function receives. The document types fit a small table that pairs a lower-case prefix with its advice, and a loop over the table keeps the function from growing a chain of conditions. The alternative is to inspect the raw bytes at loading time, but the explanation is worded here and its signature takes only text. The consequence is that an archive whose bytes are decoded into something other than PK still gets the general message; how often that happens has to be checked separately.

The prefix comparison ignores ASCII case, since HTML authors write both <!DOCTYPE html> and <!doctype html>. I prefer a small comparison over the prefix to platform::lowercased on the entire line, because the first line of a binary file can be very long and only its first few characters matter. The size test has to come before std::equal, for the same reason that startsWithBytes gives in its comment: a line shorter than the prefix would otherwise be read past its end.

Spaces need care. The loading code calls lines with !keepsSpaces, so a first line can arrive with every space removed. The doctype then reads <!DOCTYPEhtml>, and a prefix containing the space would miss it. I therefore list the doctype both with and without its space. The other prefixes contain no space, so stripping does not affect them; <?xml version="1.0"?> still starts with <?xml after its space is gone.

XML deserves its own advice, because it is not always the wrong kind of file. The label code returns CMXF when the file name has the cmxf extension, so a CMXF file that has lost its extension can end up here as plain XML. The advice should therefore tell the user to give a CMXF file a name ending in .cmxf, and it should not claim that XML as such is unusable.

For the headerless list I can reuse readingValue, which already defines what a density cell is: it trims, treats a comma without a point as a decimal comma, and accepts only finite numbers. A second number parser here could drift away from the one that later reads the list. A finite number alone is too weak a sign, though. A column of lightness values may start near 95, and telling that user to write Density above it would turn a refused file into a wrongly read one.

So I accept only values from 0 to 5, both ends included. Five is generous for a measured density, and it keeps out typical lightness values as well as long runs of digits. A step number such as 1 still qualifies, which is why the advice says that the file looks like a density list and does not state it as a fact. Lines with several numbers, or with a number and a word, fail in readingValue and keep the general text.

The quoting has a smaller weakness that becomes more visible with archives. The loop appends each of the first 60 grapheme clusters unchanged, so a line starting with PK, U+0003 and U+0004 puts those two control characters straight into the alert text. They have no glyph of their own, and how they are drawn depends on the toolkit. I replace each C0 control, DEL and C1 control with U+FFFD, so that the reader can tell that something unprintable is there. In UTF-8 the C1 range is the byte C2 followed by a byte below A0.

Tabs are the exception. They are ordinary separators in text tables, and replacing them would make a harmless header line look damaged. The replacement is one for one, so the limit of 60 and the ellipsis decision, which both depend on characters.size(), are unaffected. The recognition itself runs on trimmed and not on subject, so the replacement cannot hide the ZIP signature.

Two inputs show the difference. Today “%PDF-1.7” is followed by ", which is not the start of any measurement format the app reads." and the list of sources. Afterwards the message is The first line of the file is “%PDF-1.7”. with a blank line and the PDF advice after it. For 0,05, readingValue gives 0.05, which lies within the range, so the message quotes “0,05” and asks for the word Density above the first reading. For 95.2 no specific advice applies, and the text is what it is now.

I add the specific message as an early return ahead of the general one and leave the general return alone. Splitting that long literal into shared pieces would put its exact wording at risk for little gain, and the existing tests compare the entire message for lines such as "  hello  ". The early return also means that a specific message ends with its advice and carries none of the general text that follows the quoted line. The caller in the alert code only assigns the returned string to informativeText, so it needs no change.

Tests should pin one line per document type, the doctype with and without its space and in both cases, and a line shorter than a prefix, such as "<". For readings they should cover 0,05, the bounds 0 and 5, and values just outside them, such as -0.1 and 5.1, which must keep the general message. A line with U+0003, a tab and U+0085 should show two replacement characters and an intact tab. An empty line matches no prefix and should not read as a number either, so it should still give the general text.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a measurement file into lines and interprets single lines and cells of
  * them. Loading runs decode first and lines on its result; formatLabel then names the format of
- * the first line, and unrecognizedFirstLineMessage words the explanation when there is no match.
+ * the first line, and unrecognizedFirstLineMessage words the explanation when there is no match,
+ * with advice of its own for common document types that hold no measurements as text and for a
+ * density list without its heading.
  * readingValue and isDensityHeader both trim a cell before judging it, so padding does not matter
  * to them.
  */
@@ -13,6 +15,7 @@
 #include "shared/formats/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr std::string_view byteOrderMarkUTF8 = "\xEF\xBB\xBF";
+
+// How the first line of another kind of document begins, and what its user can do about it.
+struct ForeignDocument {
+  std::string_view lowerCasePrefix;
+  std::string_view advice;
+};
+
+constexpr std::string_view webPageAdvice =
+    "The file looks like a web page, which a browser can save in place of the file a link should lead to. "
+    "Download the measurement file again and open the new copy.";
+
+// The doctype is listed with and without its space, since the spaces of a line may have been
+// stripped before it is judged.
+constexpr std::array foreignDocuments = {
+    ForeignDocument{"%pdf-",
+                    "The file looks like a PDF document, which shows a report and not the readings as text. In the "
+                    "program that made it, export the measurements as text and open the exported file."},
+    ForeignDocument{"pk\x03\x04",
+                    "The file looks like a ZIP archive, the form in which many spreadsheet programs save their "
+                    "workbooks. Export the sheet with the measurements as CSV and open that file. If it is an "
+                    "ordinary archive, unpack it and open the measurement file inside."},
+    ForeignDocument{"{\\rtf",
+                    "The file looks like a rich text document, but measurements are read from plain text. Save the "
+                    "document as plain text in the word processor and open that file."},
+    ForeignDocument{"<?xml",
+                    "The file looks like an XML document. A CMXF measurement file is recognized by its name: if this "
+                    "is one, give it a name that ends in .cmxf and open it again."},
+    ForeignDocument{"<!doctype html", webPageAdvice},
+    ForeignDocument{"<!doctypehtml", webPageAdvice},
+    ForeignDocument{"<html", webPageAdvice},
+};
+
+// A larger number is more likely a lightness or a patch number than a density.
+constexpr double largestPlausibleDensity = 5.0;
+
+constexpr std::string_view headerlessListAdvice =
+    "The line is a single number, so the file looks like a hand-typed list of densitometer readings without its "
+    "heading. Put the word Density on a line of its own above the first reading, keep one reading per line from "
+    "lightest to darkest, and open the file again.";
 
 std::string withoutLeadingMark(std::string text) {
   if (text.starts_with(byteOrderMarkUTF8)) text.erase(0, byteOrderMarkUTF8.size());
@@ -31,6 +73,38 @@
   // The size test comes first because std::equal would otherwise read past the end of data shorter
   // than the prefix.
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Only the case of ASCII letters is ignored, and only the characters under the prefix are looked
+// at, since the line of a binary file may be very long.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= lowerCasePrefix.size() &&
+         std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), matches);
+}
+
+// The advice for a first line that tells what the file is; nothing when only the general
+// explanation fits.
+std::optional<std::string_view> specificAdvice(std::string_view trimmedLine) {
+  for (const auto& document : foreignDocuments)
+    if (startsWithIgnoringCase(trimmedLine, document.lowerCasePrefix)) return document.advice;
+  const auto value = readingValue(trimmedLine);
+  if (value && *value >= 0 && *value <= largestPlausibleDensity) return headerlessListAdvice;
+  return std::nullopt;
+}
+
+// The character as the message quotes it: control characters other than the tab have no glyph and
+// become U+FFFD.
+std::string_view shownCharacter(std::string_view character) {
+  if (character.empty() || character == "\t") return character;
+  const auto first = static_cast<unsigned char>(character[0]);
+  const bool isC0OrDelete = character.size() == 1 && (first < 0x20 || first == 0x7F);
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  const bool isC1 = character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (isC0OrDelete || isC1) return "\uFFFD";
+  return character;
 }
 
 }  // namespace
@@ -119,10 +193,14 @@
     // the 61st cluster also decides whether the ellipsis is added.
     if (characters.size() <= 60 && head.size() < trimmed.size()) characters = shared::unicode::graphemeClusters(trimmed);
     subject = "\u201C";
-    for (std::size_t i = 0; i < std::min<std::size_t>(characters.size(), 60); ++i) subject += characters[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(characters.size(), 60); ++i)
+      subject += shownCharacter(characters[i]);
     if (characters.size() > 60) subject += "\u2026";
     subject += "\u201D";
   }
+  // Judged by the line itself and not by subject, in which control characters are replaced.
+  if (const auto advice = specificAdvice(trimmed))
+    return "The first line of the file is " + subject + ".\n\n" + std::string(*advice);
   return "The first line of the file is " + subject +
          ", which is not the start of any measurement format the app reads.\n\nFiles from i1Profiler, Argyll, "
          "SpyderPrint, ColorMunki, the Scanned Target Reader and the QTR tools are recognized by their own "
